On a system without xdg-open, asking the wizard to show the folder of a file just written fails at once with 系统中没有可以打开文件夹的程序（找不到 xdg-open）. This happens even when the desktop has its own command for the job, such as `gio open` or `kde-open`. Minimal installations are often like this, and the user has to find the file by hand.

When xdg-open cannot be started, the folder should open through one of those commands instead. If one of them runs and fails, the reason shown must name that program. Where xdg-open starts, and where none of the three can be started, behaviour and wording stay as they are.

Today `openFolder` knows exactly one program. It starts `xdg-open` with the folder as the only argument, and the `errorOccurred` handler treats `QProcess::FailedToStart` as the end of the matter: it schedules the process object for deletion and tells the caller that xdg-open cannot be found. That text also claims that the system has no program that can open a folder, which does not follow from xdg-open being absent. A desktop built on GLib usually has `gio`, whose `open` subcommand hands a location to the default application, and KDE has `kde-open`. Either could show the folder.

I want the openers in one ordered list: xdg-open, then `gio open`, then `kde-open`. xdg-open stays first because it serves any desktop and its exit statuses say what went wrong. I move on only after `FailedToStart`, not after a non-zero exit. When xdg-open runs and returns 3, it has already looked for a suitable program itself, and the present text for that status is right. Going on after a failure would also change results for systems where xdg-open works today, and it could try a missing folder three times over. Looking the programs up beforehand is another option, but a program that is found may still not start, so the `FailedToStart` branch would be needed anyway.

The handler is already a queued connection, and that matters more now. A failed start may be reported from within `start()`, and calling `start()` again from inside that call would not be safe. With the queued connection the first call has returned and the `QProcess` is idle, so the same object can be started again. Reusing it keeps its parent, both connections and the redirection to the null device, so none of that has to be set up per program. It also means that no separate counter is needed, because `program()` still holds the name tried last and is empty on an object that was never started. The helper walks the list, starts the entry after that name, and returns false when none is left.

The exit statuses need care. `openerFailure` reads 2 as a missing file and 3 as no program being available, and those are xdg-open's meanings. Another program may use the same numbers differently, and `gio` uses 2 for failures in general. So the function has to know which program ran, and it interprets 2 and 3 only for xdg-open. Any other program gets the general sentence with its own name and status. The sentence about an unexpected end also has xdg-open written into it, so it must take the name from the process too.

Take a machine with `gio` but no xdg-open. At present the start fails and the caller gets the message about xdg-open not being found. With the list, the handler sees that `program()` is `xdg-open`, starts `gio` with the arguments `open` and the folder, and the caller hears nothing if that exits with 0. If `gio` exits with 2, the reason is 打开文件夹的程序（gio）失败，退出状态 2, not the missing-file text that the switch would give. If xdg-open itself exits with 4, the sentence is the same as today, since the name filled in is `xdg-open`.

When none of the three starts, I keep the present message word for word. It is now better founded, and xdg-open is still the sensible program to install. `failed` is still called at most once, because the handler returns early whenever another opener has been started. The message box passes its window as `context`; if that window closes between two tries, the next opener still starts, which is right because the user asked for the folder, and `tell` is still the only way a reason reaches the caller.

A test can put small scripts in a directory that is the whole `PATH`. It should pin down that `gio` receives `open` and then the folder when xdg-open is absent, and that `kde-open` is reached when both others are. It should also check that a `gio` exiting with 2 is named in the reason, that a failing xdg-open does not lead to `gio`, and that an empty directory gives the old message exactly once.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// What xdg-open's exit status says went wrong.
-QString openerFailure(int exitStatus)
+// Starts the opener after the one `process` tried last, the first when it has
+// tried none; false when no opener is left. xdg-open comes first, for it
+// serves any desktop and says what went wrong; the others are the desktops'
+// own, for systems that do not have it.
+bool startNextOpener(QProcess& process, const QString& folder)
 {
+    struct TOpener {
+        QString program;
+        QStringList arguments;
+    };
+    const TOpener openers[] = {
+        {QStringLiteral("xdg-open"), {folder}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), folder}},
+        {QStringLiteral("kde-open"), {folder}},
+    };
+    bool isNext = process.program().isEmpty();
+    for (const TOpener& opener : openers) {
+        if (isNext) {
+            process.start(opener.program, opener.arguments);
+            return true;
+        }
+        isNext = opener.program == process.program();
+    }
+    return false;
+}
+
+// What the exit status of the opener `program` says went wrong.
+QString openerFailure(const QString& program, int exitStatus)
+{
+    const QString general = QStringLiteral("打开文件夹的程序（%1）失败，退出状态 %2").arg(program).arg(exitStatus);
+    // The meanings below are xdg-open's; others use the same numbers otherwise.
+    if (program != QStringLiteral("xdg-open"))
+        return general;
     switch (exitStatus) {
     case 2:
         return reasonText(std::make_error_code(std::errc::no_such_file_or_directory));
     case 3:
         return QStringLiteral("系统中没有可以打开文件夹的程序");
     default:
-        return QStringLiteral("打开文件夹的程序（xdg-open）失败，退出状态 %1").arg(exitStatus);
+        return general;
     }
 }
 
@@ -32,7 +62,8 @@
     // anything could show the folder; where it knows no desktop it runs the
     // file manager itself and returns only when that closes, so it is
     // followed from the event loop. It belongs to the application, so the
-    // message box that started it may close.
+    // message box that started it may close. Where xdg-open cannot be
+    // started, the same object goes on to the desktops' own openers.
     auto* opener = new QProcess(QCoreApplication::instance());
     const QPointer<const QObject> guard(context);
     const auto tell = [guard, watched = context != nullptr, failed](const QString& reason) {
@@ -40,11 +71,14 @@
             failed(reason);
     };
     // Queued: a program that is not there may be reported within start(),
-    // and the caller is told only once it has returned.
+    // and only once that has returned may the next opener be started or the
+    // caller be told.
     QObject::connect(
         opener, &QProcess::errorOccurred, opener,
-        [opener, tell](QProcess::ProcessError error) {
+        [opener, tell, folder](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
+                return;
+            if (startNextOpener(*opener, folder))
                 return;
             opener->deleteLater();
             tell(QStringLiteral("系统中没有可以打开文件夹的程序（找不到 xdg-open）"));
@@ -54,12 +88,12 @@
                      [opener, tell](int exitStatus, QProcess::ExitStatus how) {
                          opener->deleteLater();
                          if (how == QProcess::CrashExit)
-                             tell(QStringLiteral("打开文件夹的程序（xdg-open）意外结束"));
+                             tell(QStringLiteral("打开文件夹的程序（%1）意外结束").arg(opener->program()));
                          else if (exitStatus != 0)
-                             tell(openerFailure(exitStatus));
+                             tell(openerFailure(opener->program(), exitStatus));
                      });
     // What it prints is for a terminal the window does not have.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {folder});
+    static_cast<void>(startNextOpener(*opener, folder));
 }
